The print tests never print the same page paths again after their contents have changed. print_pages can reuse the PDF it drew last, so a stale reuse would print old pages unnoticed. Add coverage showing that rewritten pages print with their current text.

print_pages keeps the PDF it drew when that PDF holds each page once, and it takes those pages again when the same page files come back unchanged. A page file counts as unchanged when its size, modification time and hash still match. If that comparison went wrong, a reprint would silently show old figures, which is worse than an error. The tests cannot express this case today because write_pages always builds the text from `i`. Calling write_pages(tmp.dir, 2) twice puts Sheet1 and Sheet2 into p1 and p2 both times, so a stale PDF and a fresh one read the same.

I give write_pages a third parameter, `first`, which defaults to 1, and number the sheets with first + i - 1. With the default this equals `i`, so calls with two arguments write the same text as before. The file names and p.number still come from `i`, so a second call with another start overwrites the same paths. Writing different text by hand inside the test would repeat the Page and TextRun setup. Comparing drawn_pages_taken() before and after would only show whether a reuse happened, whereas the printed text is what the user gets.

The new test prints two pages, rewrites them with `first` set to 3, and prints them again on the same FilePrinter. Both jobs ask for one copy, so the first PDF holds each page once and qualifies for keeping. The first job must read "Sheet1 of 2", "Sheet2 of 2", and the second "Sheet3 of 2", "Sheet4 of 2". A wrongly reused PDF would give Sheet1 and Sheet2 in the second job. Checking the first job as well confirms that the pages really held other text before.

The choice of 3 is deliberate. The list length and the paths stay the same, and since the sheet numbers keep one digit, the file sizes probably do too. That leaves the modification time and the hash to reveal the change, which is the hardest case for the comparison. The page count stays 2 because it describes the list and not the sheet numbers. The comment above write_pages also has to explain the new start, since page i no longer always carries Sheet<i>.

@@ -31,12 +31,15 @@
 // Page i carries the line "Sheet<i> of " followed by the page count mark, which stays unresolved
 // in the file and is filled in at printing. The returned paths are in page order, the order
 // print_pages is expected to keep.
-std::vector<std::string> write_pages(const fs::path& dir, int n) {
+// With `first` given, the sheets' numbers count from it instead of 1, so a second call can write
+// other text over the same files.
+std::vector<std::string> write_pages(const fs::path& dir, int n, int first = 1) {
   std::vector<std::string> files;
   for (int i = 1; i <= n; ++i) {
     Page p;
     p.number = i;
-    p.items.push_back(TextRun{500, 500, 6000, 300, "Sheet" + std::to_string(i) + std::string(" of ") + PAGE_COUNT_MARK,
+    const std::string text = "Sheet" + std::to_string(first + i - 1) + " of " + PAGE_COUNT_MARK;
+    p.items.push_back(TextRun{500, 500, 6000, 300, text,
                               Font{}, Justify::Left, 0});
     files.push_back((dir / ("p" + std::to_string(i))).string());
     write_page_file(files.back(), p);
@@ -115,6 +118,18 @@
   EXPECT_EQ(sheets(pdf_text(printer.jobs()[0].path)).size(), 2u);
 }
 
+TEST(Print, PagesRewrittenBetweenPrintsPrintAsTheyAreNow) {
+  Folder tmp;
+  FilePrinter printer(tmp.dir.string());
+  // One copy, so the PDF drawn here holds each page once and print_pages keeps it for reuse.
+  print_pages(write_pages(tmp.dir, 2), printer, {"First", 1, false});
+  // The same paths and page count with other text: the kept PDF no longer matches.
+  print_pages(write_pages(tmp.dir, 2, 3), printer, {"Rewritten", 1, false});
+  ASSERT_EQ(printer.jobs().size(), 2u);
+  EXPECT_EQ(sheets(pdf_text(printer.jobs()[0].path)), (std::vector<std::string>{"Sheet1 of 2", "Sheet2 of 2"}));
+  EXPECT_EQ(sheets(pdf_text(printer.jobs()[1].path)), (std::vector<std::string>{"Sheet3 of 2", "Sheet4 of 2"}));
+}
+
 TEST(Print, NothingToPrintAndUnreadablePages) {
   Folder tmp;
   FilePrinter printer(tmp.dir.string());
